The media decoding benchmarks should end with an error when they have no decoding to measure. Today, if libavcodec cannot open a decoder for the clip, the direct benchmarks still run their timed loops and print an item count of zero beside a very short time, which looks like an excellent result. A failed resampler setup and a missing offscreen port are also passed over, and so is a run through the host that yields no output. These rows are compared with each other, so such a run must show a clear error instead of figures. Successful runs should report what they report now.

The weak point starts in OpenDirect. It calls avcodec_open2, ignores the result and returns the context either way. If libavcodec is built without the clip's codec, avcodec_find_decoder gives null, avcodec_open2 refuses, and the caller receives a context that was never opened. DecodeDirect and BM_SoundDecodeDirect use it without a check.

The failure then stays silent. On an unopened context, avcodec_send_packet and avcodec_receive_frame both return errors, so the receive loop is never entered. The timed loop costs almost nothing, and the function ends with state.SetItemsProcessed(0). The row shows a tiny time and no sign of a fault. That is harmful in a benchmark whose rows are read against each other, because the broken side looks like the fast side.

I want OpenDirect to own the first check, since it is the one place that sees the result of avcodec_open2. On failure it frees the context and returns null, and both callers end with SkipWithError("no decoder"). A separate test for a null codec is unnecessary, because avcodec_open2 already rejects a context for which no codec is given. Its header comment has to mention the null result, as it currently promises an opened decoder.

An opened decoder can still produce nothing, and the host paths do not use OpenDirect at all. All of these benchmark bodies finish by passing a count to SetItemsProcessed, so that is the natural common point. A small helper, ReportItems, can take the count and either record it or mark the run as an error. Checking after the loop also keeps the timed part unchanged, which matters more here than stopping a failed run early. SkipWithError is allowed after the loop, and the cleanup that follows still runs because only the helper returns early.

The threshold needs some thought. Comparing items with packets would be stricter, but a decoder may hold a picture back until a later packet, so a healthy run could be rejected. Testing for no output has no such false alarm. I make the test items <= 0 instead of items == 0 because of the sound path: swr_convert reports a failure as a negative number, and the benchmark adds whatever it returns to samples.

Two examples show the difference. With no H.264 decoder in libavcodec, DecodeDirect reports zero items and a very short time today; afterwards OpenDirect returns null and the row reads "no decoder". If swr_convert returned -22 for each of three frames and nothing else were converted, samples would be -66 and would be reported as such today; afterwards ReportItems sees a value below zero and the row reads "nothing was decoded". A run that yields 50 pictures passes 50 to SetItemsProcessed both before and after.

The resampler needs its own check before the loop. BM_SoundDecodeDirect ignores the results of swr_alloc_set_opts2 and swr_init. If the first fails, swr is null and swr_init is handed a null pointer, which is worse than a bad figure because it can crash the whole process. I test both in one condition, in that order, so swr_init is not reached without a context. By then the packet, the frame and the decoder exist, so this exit releases them. swr_free accepts a null context, so one cleanup block serves both failures.

On the host side, BM_VideoDecodeThroughSequence creates port as null and passes it to HostBeginDecompressionSequence without looking at it. How the host treats a null port is something I would still have to check; it may refuse it or draw somewhere else. Either way the benchmark is meant to draw into a port of the picture's size, so I stop there with "no port" and free the two handles made before it. I test the pointer and not the routine's return value, because the pointer is what the next call depends on.

For the sequence, count.drawn goes through ReportItems before the sequence is ended, at the same point where it is reported now. For the converter, samples does the same before HostCloseSoundConverter. The audio_s_per_s counter is still set first in both sound benchmarks. That is harmless on a failed run, since the library prints the error for such a row in place of its figures.

A check of this work should pin down two things. With a working decoder and host, every row must still carry its item count, and the sound rows their audio_s_per_s counter. With the decoder lookup forced to fail, the direct rows must show "no decoder" and the process must continue to the remaining benchmarks. An opened decoder that is fed only packets it rejects should give "nothing was decoded", which exercises the helper separately from OpenDirect.

@@ -57,7 +57,7 @@
 }
 
 // Returns an opened decoder that the caller releases with avcodec_free_context, which frees the
-// extradata too.
+// extradata too, or null when libavcodec cannot open a decoder for the clip.
 AVCodecContext* OpenDirect(const Clip& clip) {
   const AVCodec* codec = avcodec_find_decoder(clip.codec);
   AVCodecContext* c = avcodec_alloc_context3(codec);
@@ -78,8 +78,22 @@
     c->sample_rate = clip.rate;
     av_channel_layout_default(&c->ch_layout, 2);
   }
-  avcodec_open2(c, codec, nullptr);
+  // A libavcodec built without this codec leaves codec null, and avcodec_open2 refuses that as it
+  // refuses any other context it cannot open.
+  if (avcodec_open2(c, codec, nullptr) < 0) {
+    avcodec_free_context(&c);
+    return nullptr;
+  }
   return c;
+}
+
+// Ends a measurement with its item count, or as an error when nothing came out. A run whose packets
+// were all refused is quick, so its time would pass for a very good figure. Items are not compared
+// with packets, because a decoder may hold a picture back until a later packet. A total below zero
+// comes from swr_convert, which answers a failure with a negative number.
+void ReportItems(benchmark::State& state, int64_t items) {
+  if (items <= 0) return state.SkipWithError("nothing was decoded");
+  state.SetItemsProcessed(items);
 }
 
 
@@ -89,6 +103,7 @@
   const Clip& clip = H264(int(state.range(0)));
   if (!clip.ok) return state.SkipWithError("ffmpeg made no clip");
   AVCodecContext* c = OpenDirect(clip);
+  if (c == nullptr) return state.SkipWithError("no decoder");
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   const std::vector<Bytes> padded = Padded(clip);
@@ -121,7 +136,7 @@
       }
     }
   }
-  state.SetItemsProcessed(frames);
+  ReportItems(state, frames);
   // Without conversion sws is still null here, which sws_freeContext accepts.
   sws_freeContext(sws);
   av_frame_free(&frame);
@@ -156,6 +171,12 @@
   // The rectangle's order is top, left, bottom, right, so height comes before width.
   const HostRect bounds{0, 0, int16_t(clip.height), int16_t(clip.width)};
   HostNewImageOffscreen(&port, 32, &bounds, nullptr, nullptr, 0);
+  // Without a port of the picture's size there is no drawing to measure.
+  if (port == nullptr) {
+    HostFreeHandle(avcC);
+    HostFreeHandle(h);
+    return state.SkipWithError("no port");
+  }
   HostDecompSequence seq = nullptr;
   if (HostBeginDecompressionSequence(&seq, desc, port, nullptr, nullptr, nullptr, kModeDitherCopy, nullptr, 1, 512,
                                      -1) != kErrNone)
@@ -179,7 +200,7 @@
                                   kDecodeUseImageBuffer, &out, &done, nullptr);
     }
   }
-  state.SetItemsProcessed(count.drawn);
+  ReportItems(state, count.drawn);
   HostEndDecompressionSequence(seq);
   HostFreeOffscreen(port);
   HostFreeHandle(avcC);
@@ -192,6 +213,7 @@
   const Clip& clip = Aac();
   if (!clip.ok) return state.SkipWithError("ffmpeg made no clip");
   AVCodecContext* c = OpenDirect(clip);
+  if (c == nullptr) return state.SkipWithError("no decoder");
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   const std::vector<Bytes> padded = Padded(clip);
@@ -200,8 +222,16 @@
   av_channel_layout_default(&stereo, 2);
   // Input and output rates are equal, so swresample only turns planar float into interleaved
   // 16-bit samples and does not change the rate.
-  swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, clip.rate, &stereo, AV_SAMPLE_FMT_FLTP, clip.rate, 0, nullptr);
-  swr_init(swr);
+  // A failed allocation leaves swr null, so swr_init is only reached with a context.
+  if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, clip.rate, &stereo, AV_SAMPLE_FMT_FLTP, clip.rate, 0,
+                          nullptr) < 0 ||
+      swr_init(swr) < 0) {
+    swr_free(&swr);
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&c);
+    return state.SkipWithError("no resampler");
+  }
   // Room for 8192 samples in each of two channels. An AAC-LC frame has 1024, so a decoded frame
   // fits in one conversion.
   std::vector<int16_t> out(8192 * 2);
@@ -224,7 +254,7 @@
   // audio, divided by the time taken.
   state.counters["audio_s_per_s"] =
       benchmark::Counter(double(samples) / clip.rate, benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(samples);
+  ReportItems(state, samples);
   swr_free(&swr);
   av_frame_free(&frame);
   av_packet_free(&pkt);
@@ -330,7 +360,7 @@
   }
   state.counters["audio_s_per_s"] =
       benchmark::Counter(double(samples) / clip.rate, benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(samples);
+  ReportItems(state, samples);
   HostCloseSoundConverter(conv);
 }
 
